Event clips are always encoded with the x265 preset "medium" and a CRF of 35. On a slow machine that preset can take too long, and where picture detail matters more than disk space a CRF of 35 is too coarse. Neither can be changed without rebuilding the program.

Let the environment variables BRISOL_CLIP_PRESET and BRISOL_CLIP_CRF choose the preset and the CRF, the latter as a whole number from 0 to 51. Unset or empty variables must keep today's values. An unusable value should produce a warning and fall back to today's value, so that a typing mistake does not cost clips.

RenderArguments builds the ffmpeg argument list for a clip, and the encoder settings in it are string literals: "-preset" is followed by "medium" and "-crf" by "35". Nothing in the ClipPlan or in the input arguments influences them. Every installation therefore gets the same balance of encoding time, picture quality and file size, whatever its hardware and disk look like.

These two values are the right ones to open up. With libx265 the preset mostly decides how much processor time a clip costs, and the CRF decides how much detail is kept and so how large the file becomes. The codec, the hvc1 tag, the pixel format and the audio settings affect whether a player accepts the file at all, so I leave them fixed. The frame rate of 12.5 also stays, because it changes the look of the clip rather than the effort of encoding it.

The obvious alternative is to pass the settings in, either as fields of ClipPlan or as constructor parameters of FFmpegRenderer. A ClipPlan describes which part of the recording to cut, and clip_journal.cpp renders from journal.Plan, so encoder settings there would probably end up mixed with journalled data. Both alternatives also change the public interface and need somebody to fill in the values. Reading the environment keeps the signature of RenderArguments and its callers exactly as they are, and an operator can set a variable without any further code.

The names follow the prefix that the program already uses for BRISOL_TOKEN and BRISOL_HUB_TOKEN. I read the variables inside RenderArguments, through one small helper for each setting, so the function that promises the complete argument list still delivers it. The helpers keep no cached value. The cost of a getenv call is nothing next to an encoding run, and a test can change a variable between two calls and see the effect.

The main risk is a bad value. If "turbo" went straight to libx265 as a preset, ffmpeg would reject it and exit with an error. The exit status decides the outcome and a failed render removes what stands at the output path, so one misspelled word would lose clips until somebody noticed. I therefore compare the preset with the ten names that x265 knows, from "ultrafast" to "placebo". Any other text produces a warning and the default is used. The comparison is exact, so "Fast" with a capital letter counts as unknown.

The CRF needs stricter parsing than atoi offers, because atoi would turn "high" into 0 and ask for enormous files. std::from_chars reports whether it found a number and where it stopped, so I can insist that the whole text was consumed. The accepted range is 0 to 51 with both ends included, which is the range x265 uses. ffmpeg would also take a fraction such as 28.5, but whole steps are fine enough for this purpose and keep the rule easy to state, so "28.5" is refused with the warning.

With BRISOL_CLIP_PRESET=veryfast and BRISOL_CLIP_CRF=28, the present code still produces "-preset medium" and "-crf 35", because it never looks at the environment. The new code produces "-preset veryfast" and "-crf 28", and the neighbouring arguments keep their order. With BRISOL_CLIP_PRESET=turbo and BRISOL_CLIP_CRF=60, both values are refused, two warnings are logged, and the arguments are "medium" and "35" again.

An empty variable deserves its own decision. Service files and container definitions often pass a variable through with no value, and the person who wrote them means "not set". I treat empty like unset and log nothing. A refused value is logged each time the argument list is built, which probably means once per render. That is acceptable, since the setting stays wrong until somebody corrects it, and renders are rare compared with the rest of the program's work. The value is quoted with GoQuote, so a stray space or line break shows up in the log line.

Nothing else in the argument list has to change. The CRF is formatted back from the parsed integer, so "028" reaches ffmpeg as "28". The existing renderer test expects "-crf" with "35", and it keeps passing as long as its environment does not set these variables. The comment above RenderArguments and the description at the top of the file should mention the two variables, because the argument list now depends on something other than its parameters.

A new test should set both variables and check the two arguments, then check that the defaults return once the variables are unset or empty. For the CRF the boundaries matter most: "0" and "51" are accepted, while "52", "-1", "28x" and "28.5" all give "35". For the preset, one known name and one unknown name are enough. The test should clear the variables afterwards, because they belong to the whole process and would otherwise leak into later cases.

@@ -4,7 +4,8 @@
  * then starts ffmpeg, retrying while there is no room for a new process, and reads its output
  * until the pipe ends or stays silent too long. The exit status decides the outcome, and a failed
  * or cancelled render removes whatever stands at the output path. The list file lives until Render
- * returns.
+ * returns. BRISOL_CLIP_PRESET and BRISOL_CLIP_CRF in the environment replace the default encoder
+ * preset and quality.
  */
 #include "recording/events/renderer.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,20 @@
 constexpr auto kRoomWait = std::chrono::minutes(10);
 constexpr auto kFirstRoomPause = std::chrono::seconds(1);
 constexpr auto kLongestRoomPause = std::chrono::seconds(10);
+
+// The x265 preset trades encoding time against file size. The environment
+// variable may name any of kPresets, listed from the fastest to the slowest.
+constexpr const char* kPresetVariable = "BRISOL_CLIP_PRESET";
+constexpr std::string_view kDefaultPreset = "medium";
+constexpr std::array<std::string_view, 10> kPresets = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                                       "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// The CRF trades picture quality against file size: a lower number keeps
+// more detail. The environment variable takes whole numbers from 0 up to
+// kHighestCrf.
+constexpr const char* kCrfVariable = "BRISOL_CLIP_CRF";
+constexpr int kDefaultCrf = 35;
+constexpr int kHighestCrf = 51;
 
 // Starts ffmpeg, waiting for room as above; an error when it cannot start
 // (or `ctx` ended while it waited).
@@ -81,6 +98,31 @@
     }
   }
   return out + "'";
+}
+
+// The preset from the environment, or the default. ffmpeg would refuse an unknown name and the clip
+// would be lost, so such a name is only logged.
+std::string EncoderPreset() {
+  const char* value = std::getenv(kPresetVariable);
+  if (value == nullptr || *value == '\0') return std::string(kDefaultPreset);
+  if (std::ranges::find(kPresets, std::string_view(value)) != kPresets.end()) return value;
+  logger::Warning(kTag, "Ignoring {}={}: not an x265 preset; using {}", kPresetVariable, GoQuote(value),
+                  kDefaultPreset);
+  return std::string(kDefaultPreset);
+}
+
+// The CRF from the environment, or the default. The whole text must be a number in range: "28x" and
+// "52" are logged and ignored.
+std::string EncoderCrf() {
+  const char* value = std::getenv(kCrfVariable);
+  if (value == nullptr || *value == '\0') return std::to_string(kDefaultCrf);
+  const char* const end = value + std::strlen(value);
+  int crf = 0;
+  const auto parsed = std::from_chars(value, end, crf);
+  if (parsed.ec == std::errc() && parsed.ptr == end && crf >= 0 && crf <= kHighestCrf) return std::to_string(crf);
+  logger::Warning(kTag, "Ignoring {}={}: not a whole number from 0 to {}; using {}", kCrfVariable, GoQuote(value),
+                  kHighestCrf, kDefaultCrf);
+  return std::to_string(kDefaultCrf);
 }
 
 // A file that is already missing is accepted silently. Other errors are only logged, so the caller
@@ -139,16 +181,17 @@
 
 // The order matters: -ss and -t follow the input, so they act on the output, and ffmpeg decodes
 // and drops everything before the offset. With -y an existing file at the output path is
-// overwritten instead of stopping the render.
+// overwritten instead of stopping the render. The preset and the CRF are read from the environment
+// on each call.
 std::vector<std::string> RenderArguments(const std::vector<std::string>& input_args, const ClipPlan& plan,
                                          const std::string& output_path) {
   std::vector<std::string> args = input_args;
   std::vector<std::string> rest = {"-ss",       FormatFFmpegDuration(plan.SourceOffset),
                                    "-t",        FormatFFmpegDuration(plan.Duration),
                                    "-c:v",      "libx265",
-                                   "-preset",   "medium",
+                                   "-preset",   EncoderPreset(),
                                    "-tag:v",    "hvc1",
-                                   "-crf",      "35",
+                                   "-crf",      EncoderCrf(),
                                    "-vf",       ClipVideoFilter(),
                                    "-r",        "12.5",
                                    "-c:a",      "aac",
